The tests here cover only the whole refresh of an object's work records. `RefreshWorkDataAround`, which refreshes just the triangles around moved points, has no case in this file, although it promises the same results as a whole refresh and also reports which part of the view to redraw. A mistake there would leave stale normals, shades or screen positions beside the moved points. Please cover it: agreement with the whole refresh on the sphere in several views, the reported redraw area, a damaged point that is repaired, and a degenerate triangle that opens and collapses again.

The opening comment of this test file speaks of the refresh step the tools call after moving points, in the singular, and that matches what the tests do: they go through `RefreshWorkData`. The program has a second entry, `RefreshWorkDataAround`, which takes a list of triangles and refreshes those triangles and their corners. Its declaration promises the results a whole refresh gives. I want that promise checked here, because this is the file that already knows what correct work records look like.

The partial refresh is also the easier one to get wrong. A whole refresh recomputes everything, so a value cannot stay old by omission. A partial one has to decide which points and faces a move affects. If it forgets a corner that did not move itself but shares a face with a moved point, that corner keeps its old normal and shade, and the drawing shows a seam at the border of the moved area.

The most direct test is to use the whole refresh as the reference. I move some object-space positions, run the partial refresh, copy the records, run the whole refresh and compare the two. This needs no second set of formulas in the test, and it covers every derived value: view position, screen position, depth, point normal, shade and face normal. The alternative is to write out expected normals for a dented sphere, which would be long and would mostly repeat the renderer.

I compare with exact equality instead of a tolerance. The declaration speaks of the results of a whole refresh, not of something close to them, and both calls start from the same positions, view and light. A tolerance would hide a normal that is one unit off because a face was added twice or skipped. The comparison does not include the triangle flags, since they belong to the caller and are not a result of the refresh.

Two details of the comparison matter. The work arrays are shared and can probably be larger than the object, so the loops run to `pointCount` and `triangleCount`, not to the vector sizes. I also set `dirtyFlags` to `kAllDirty` before the reference refresh. The existing refresh test does the same, and it guarantees that the reference really recomputes the normals even if the whole refresh ever starts to honour that bit.

The partial refresh requires its caller to list every triangle around each changed point. A hand-written list would be fragile on the organic sphere, so a small helper scans `Triangles(object)` and keeps the indices of those with one of the given points as a corner. A linear scan is slow next to the corner lists, but it does not depend on them. A fault in the corner lists therefore cannot hide in the test's own input.

On the sphere I move four points spread over the index range, 0, 97, 4100 and 8193, outward by a factor of 1.2. I do this in view 0, in view 4 and in the free view with a general rotation and zoom 1.5. The free view matters because its matrix has no convenient zeros, so a swapped rotation and transpose shows up. Each round starts with a whole refresh, because the partial one is only defined for records that are current in the same view.

Agreement alone has one weakness: if both refreshes ignored the moved points, they would still agree. So before the reference runs, I check that each moved point's view position has the same length as its object position. A rotation keeps lengths, and a stale view position would be shorter than the new object position by the factor 1.2. This check fails if the partial refresh does not touch the moved points at all.

The redraw area needs a mesh with known screen positions. I use a strip of two quads, with lower corners at columns 100, 140 and 180 in row 150 and upper corners at the same columns in row 190. I raise point 3, the upper left corner, by 30 in depth. Only triangle 1, with corners 0, 4 and 3, touches it, and that triangle spans columns 100 to 140.

Point 4 does not move, but it shares triangle 1 with point 3. The face normal of triangle 1 goes from (0, 0, 1) to the direction (1200, -1200, 1600), so the normal of point 4 tips and its shade drops from 216 to about 190 under the default light. Triangle 3 uses point 4 and reaches column 180, so it looks different although it is not listed. The reported rectangle must therefore reach column 180, not just 140. That is the case I most want to pin down.

For this the flags have to follow the convention of the call: listed triangles carry a flag, the others hold 0. Activation sets the flag word to 1, so the test clears all of them and marks the listed ones. I check the rectangle with inequalities: it must cover columns 100 to 180 and rows 150 to 190 and stay inside the view. The contract does not say whether the edge pixel itself is counted, so an exact right or bottom value would test more than is promised.

The saturation test is a good place for a damaged point. Its point 2 has a NaN x coordinate and lands at column -32768. Today the test ends there. I refresh the object, set the point to x = 0 and y = 300, and run the partial refresh. With zoom 200, a centre column of 200 and no rotation, the column becomes 200, and the row saturates at 32767 because 200 times 300 is 60000. The other corners keep their saturated positions.

The test for points without faces starts from a triangle whose corners lie on one line, with zero normals and shade 128. I lower point 1 by 10, which opens the triangle toward the viewer: its face normal becomes (0, 0, 1) and its three corners get 32767 in `nz`. Point 3 belongs to no triangle and keeps a zero normal. Then I put point 1 back. The partial refresh must now clear the normals again, because keeping the last valid direction is a plausible mistake.

The rest is small. The opening comment should name both refresh steps, and the includes gain `<algorithm>`, `<span>` and `<vector>` for what the helpers use. The existing checks stay as they are, and nothing outside the tests has to change. What I take on trust is that the partial refresh restores the view rotation itself. That is probably so, since its declaration asks only for current records, the same view and the same light.

@@ -1,13 +1,17 @@
 // The per-point preparation of a redraw: the view rotation and light vector against their written
 // out formulas, the orthographic projection with truncation, point normals and shades on the
-// organic sphere, and the refresh step the tools call after moving points.
+// organic sphere, and the refresh steps the tools call after moving points: the whole one, and the
+// partial one around the moved points, which must give the same results.
 #include "render/work_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "render/projection.h"
 #include "tests/render/render_fixture.h"
@@ -40,6 +44,40 @@
 const std::array<float, 3> kAngleCases[] = {
     {0, 0, 0},         {0.3f, -1.1f, 2.5f},          {1.5707964f, 0, 0},
     {0, 4.712389f, 0}, {-0.7853982f, 0, 0.7853982f}, {2.9f, 0.4f, -0.6f}};
+
+// The triangles with one of `points` as a corner: what a tool lists after moving those points.
+std::vector<uint32_t> TrianglesTouching(const SceneObject& object,
+                                        const std::vector<uint32_t>& points) {
+  std::vector<uint32_t> touching;
+  const std::span<const Triangle> triangles = Triangles(object);
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    for (const uint32_t corner : triangles[t]) {
+      if (std::find(points.begin(), points.end(), corner) == points.end()) continue;
+      touching.push_back(uint32_t(t));
+      break;
+    }
+  }
+  return touching;
+}
+
+// Refreshes the whole object and checks that its records held the same derived values before.
+void ExpectWholeRefreshChangesNothing(SceneObject& object) {
+  const std::vector<PointWork> points = *object.pointWork;
+  const std::vector<TriangleWork> faces = *object.triangleWork;
+  object.dirtyFlags = kAllDirty;
+  RefreshWorkData(object);
+  for (size_t i = 0; i < size_t(object.pointCount); ++i) {
+    const PointWork &was = points[i], &is = (*object.pointWork)[i];
+    ASSERT_TRUE(was.vx == is.vx && was.vy == is.vy && was.vz == is.vz) << "view position " << i;
+    ASSERT_TRUE(was.sx == is.sx && was.sy == is.sy && was.depth == is.depth) << "screen " << i;
+    ASSERT_TRUE(was.nx == is.nx && was.ny == is.ny && was.nz == is.nz) << "normal " << i;
+    ASSERT_EQ(was.shade, is.shade) << i;
+  }
+  for (size_t t = 0; t < size_t(object.triangleCount); ++t) {
+    const TriangleWork &was = faces[t], &is = (*object.triangleWork)[t];
+    ASSERT_TRUE(was.nx == is.nx && was.ny == is.ny && was.nz == is.nz) << "face " << t;
+  }
+}
 
 TEST_F(WorkData, ViewRotationIsRzRxRyAndItsInverseTheTranspose) {
   for (const auto& angles : kAngleCases) {
@@ -138,6 +176,15 @@
   EXPECT_EQ((*object->pointWork)[0].sy, -32768);
   EXPECT_EQ((*object->pointWork)[1].sx, 32767);
   EXPECT_EQ((*object->pointWork)[2].sx, -32768);  // a damaged coordinate goes off the view
+
+  // Once repaired, the point comes back through the partial refresh.
+  RefreshWorkData(*object);
+  (*object->pointWork)[2].x = 0;
+  (*object->pointWork)[2].y = 300;
+  RefreshWorkDataAround(*object, TrianglesTouching(*object, {2}));
+  EXPECT_EQ((*object->pointWork)[2].sx, 200);
+  EXPECT_EQ((*object->pointWork)[2].sy, 32767);
+  ExpectWholeRefreshChangesNothing(*object);
 }
 
 // Every float has a screen coordinate: truncation toward zero inside the 16-bit range, its ends
@@ -249,6 +296,63 @@
   EXPECT_NEAR(length, 32767.0, 1.0);
 }
 
+TEST_F(WorkData, PartialRefreshGivesTheResultsOfAWholeOne) {
+  SceneObject* sphere = AddOrganicSphere();
+  ASSERT_NE(sphere, nullptr);
+  sphere->views[kFreeView].angles = kAngleCases[1];
+  sphere->views[kFreeView].zoom = 1.5f;
+  const std::vector<uint32_t> moved = {0, 97, 4100, 8193};
+  const std::vector<uint32_t> around = TrianglesTouching(*sphere, moved);
+  for (const uint16_t view : {uint16_t(0), uint16_t(4), uint16_t(kFreeView)}) {
+    SCOPED_TRACE(view);
+    sphere->currentView = view;
+    sphere->dirtyFlags = kAllDirty;
+    RefreshWorkData(*sphere);
+    for (const uint32_t i : moved) {
+      PointWork& p = (*sphere->pointWork)[i];
+      p.x *= 1.2f;
+      p.y *= 1.2f;
+      p.z *= 1.2f;
+    }
+    RefreshWorkDataAround(*sphere, around);
+    for (const uint32_t i : moved) {
+      const PointWork& p = (*sphere->pointWork)[i];
+      EXPECT_NEAR(Length(ViewPosition(p)), Length(ObjectPosition(p)), 1e-2f) << i;
+    }
+    ExpectWholeRefreshChangesNothing(*sphere);
+  }
+}
+
+TEST_F(WorkData, PartialRefreshReportsWhereTheViewChanges) {
+  // Two quads side by side facing the viewer. Point 3 is a corner of triangle 1 only; point 4
+  // joins that triangle to triangle 3, which reaches column 180.
+  SceneObject* object =
+      AddScreenMesh({{100, 150}, {140, 150}, {180, 150}, {100, 190}, {140, 190}, {180, 190}},
+                    {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}});
+  ASSERT_NE(object, nullptr);
+  BuildLightVector(kDefaultLightAngles);
+  RefreshWorkData(*object);
+  const std::vector<uint32_t> around = TrianglesTouching(*object, {3});
+  ASSERT_EQ(around, std::vector<uint32_t>{1});
+  for (TriangleWork& face : *object->triangleWork) face.flags = 0;
+  (*object->triangleWork)[1].flags = 1;
+  const int16_t shadeBefore = (*object->pointWork)[4].shade;
+
+  (*object->pointWork)[3].z += 30;
+  ClipRect redrawn = kNothingDrawn;
+  RefreshWorkDataAround(*object, around, &redrawn);
+  EXPECT_NE((*object->pointWork)[4].shade, shadeBefore);
+  EXPECT_GE(redrawn.left, 0);
+  EXPECT_LE(redrawn.left, 100);
+  EXPECT_GE(redrawn.right, 180);  // triangle 3, not listed, is shaded otherwise at point 4
+  EXPECT_LE(redrawn.right, kViewSide);
+  EXPECT_GE(redrawn.top, 0);
+  EXPECT_LE(redrawn.top, 150);
+  EXPECT_GE(redrawn.bottom, 190);
+  EXPECT_LE(redrawn.bottom, kViewSide);
+  ExpectWholeRefreshChangesNothing(*object);
+}
+
 TEST_F(WorkData, PointsWithoutFacesGetNoNormal) {
   // Point 3 is used by no triangle; the triangle of points 0..2 is degenerate (all on one line).
   SceneObject* object = AddScreenMesh({{0, 0}, {10, 0}, {20, 0}, {5, 5}}, {{0, 1, 2}});
@@ -262,6 +366,18 @@
     EXPECT_EQ(p.nx | p.ny | p.nz, 0) << i;
     EXPECT_EQ(p.shade, 128) << i;
   }
+  // The partial refresh gives the corners a normal when the triangle opens toward the viewer, and
+  // takes it away when the triangle collapses again.
+  for (const float step : {-10.0f, 10.0f}) {
+    (*object->pointWork)[1].y += step;
+    RefreshWorkDataAround(*object, TrianglesTouching(*object, {1}));
+    const bool open = step < 0;
+    EXPECT_FLOAT_EQ(face.nz, open ? 1.0f : 0.0f);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ((*object->pointWork)[i].nz, open && i < 3 ? 32767 : 0) << i;
+    }
+    ExpectWholeRefreshChangesNothing(*object);
+  }
 }
 
 }  // namespace
